The table print chooser exists to print a table's kitchen tickets again, yet its tests only ask for tickets of items that have never been printed, on a table that has no neighbour, and they compare where tickets go but not which items they list. A reprint that skipped items already printed or held back, or that mixed in another table's items, would pass unnoticed. Please cover those cases at 40 and 32 columns, check that each ticket lists its item, and check that neither the reprint nor the pre-bill changes the items' print states.

The chooser's second option is described as every kitchen ticket of the table again, and "again" is the part that the tests do not exercise. The fixture launches its items through `Lancar_Item`, which inserts every row with print state 0. So the reprint is only ever asked for on items that have not been to the kitchen. An operator who opens this dialog in practice mostly wants the opposite case: the items went out earlier and the paper was lost.

The second weakness is what gets compared. After the click and after Enter, the test compares `saida.rotas()` with `esperadas`, which is a list of sector and printer pairs. A route such as `Lanche@lanches` says that some ticket reached that printer, but not that the ticket carries X-BURGER. The width check on the first ticket does not help here either. A ticket with the right heading and the wrong or missing item would satisfy both checks.

Take a concrete case. Suppose the reprint wrongly restricted itself to rows with `impressao = 0`. With the present data, items 1, 2 and 3 are all at 0, so the four expected routes come out and the test passes. With the items at states 1, 2 and 4, that same fault gives an empty route list, and the comparison with the four expected routes fails. That difference is the main reason for the new case.

The choice of states comes from the ticket header. State 1 is a workstation's last printed batch, state 2 is an older batch, and `kImpressaoRetida`, which is 4, marks rows held back from the kitchen. The header says that held rows stay on the order's reprints as any other item, so expecting the pizza ticket for a held pizza follows from a documented rule. I leave out state 3, the transient state of rows being printed, because the header does not say what a reprint does with a row in the middle of another run.

The other missing case is a second table. If the reprint lost its restriction to one order, nothing in the fixture would reveal it, because there is only one order with items. I open order 202 and launch X-SALADA and CAIPIRINHA on it. CAIPIRINHA belongs to the `Dupla2` sector, so a leak would add routes. X-SALADA belongs to the same sector as X-BURGER, so a leak there would leave the routes as they are and only show in the text of the `Lanche` ticket. That is why the case also checks that no ticket lists X-SALADA.

For the contents I want one check that the existing reprint case and the case of printed and held items share, so it belongs in the fixture. It looks up each ticket by sector and printer, because `do_setor` returns the first match and `Dupla1` prints on both `doces1` and `doces2`. A missing ticket has to stop the check before its pointer is used, so that is an `ASSERT_NE`. For the pizza I look for CALABRESA rather than the full name: `lista` searches within single lines, and PIZZA BROTO CALABRESA may wrap on the 32-column ticket. A single word avoids a failure that would be about line breaking.

The golden files used by the printing tests are another way to check contents. They would pin the whole layout of each ticket, which is the job of the printing tests, and would tie this dialog's test to every change in a heading. Looking for the item name is enough to show that the chooser asked for the right order and the right rows.

The expected routes are now a local list inside the existing loop. The new cases need the same four routes in the same order, so I move the list to the fixture under the same name, and the existing comparisons go on reading `esperadas` unchanged. A small fixture function sets `IMPRESSAO_TAMANHO`, opens a chooser on order 201, selects the tickets and clicks the button. Both new cases run it at 40 and 32, because the table tickets have separate routines for the two widths and a filter could go wrong in only one of them.

The print states need their own checks. After the reprint of printed and held items I expect `1:1`, `2:2` and `3:4`. This is stronger than seeing zeros stay zeros, since a run that reset rows to new would be invisible on items that start at 0. The neighbouring order must keep `4:0` and `5:0`. The dialog is documented as writing nothing, so the pre-bill case also gains a check that the three items of order 201 remain at 0 after its two attempts.

All of this stays within the test file and relies on helpers that it already includes. `BancoSalao::mesa` creates the second order, and a plain `update` through `executar` sets a print state. The capture object has to be alive before the button is clicked, so each pass through the widths builds its own `SaidaTicketsTeste` first, which also keeps the 40-column tickets out of the 32-column comparison. The opening comment of the file lists what is covered, so it should mention the table's own items and their print states too.

@@ -1,6 +1,7 @@
 // The table print chooser: the pre-bill without the question, every kitchen ticket again with
 // both printers of a double sector and the pizza ticket, by the button and by Enter alike, at 40
-// and 32 columns, and the dialog open afterwards.
+// and 32 columns, with the table's own items whatever their print state, the states left as they
+// were, and the dialog open afterwards.
 
 #include "../printing/tickets_dados.h"
 #include "sales/apoio_salao.h"
@@ -20,6 +21,9 @@
 class ImprimirMesa : public ::testing::Test {
 protected:
     BancoSalao b;
+    // Every ticket of order 201, in print order.
+    const QStringList esperadas = {QStringLiteral("Lanche@lanches"), QStringLiteral("Dupla1@doces1"), QStringLiteral("Dupla1@doces2"),
+                                   QStringLiteral("Pizza@forno")};
     void SetUp() override {
         Preencher_Setores(b);
         Configurar_Impressoras(b);
@@ -29,6 +33,29 @@
         Variaveis().principal.IP_Estacao = kIpA;
         Salao().Cd_Pedido_Mesa = 201;
         dialogosTeste().limpar();
+    }
+    void Marcar_Impressao(int cd_desc, int estado) {
+        b.executar(QStringLiteral("update mesas_descricao set impressao = %1 where cd_desc = %2").arg(estado).arg(cd_desc));
+    }
+    // The kitchen tickets of order 201 asked for by the button, on a chooser of its own.
+    void Pedir_Comandas(const char *largura) {
+        b.pasta().definir(QStringLiteral("IMPRESSAO_TAMANHO"), QString::fromLatin1(largura));
+        Tform_mesas_imprimir f;
+        f.Hint = QStringLiteral("201");
+        f.show();
+        f.op_comandas->setChecked(true);
+        QTest::mouseClick(f.bt_imprimir, Qt::LeftButton);
+    }
+    // Each ticket lists its sector's item; one word of the pizza's name, which may wrap.
+    static void Conferir_Itens(const SaidaTicketsTeste &saida) {
+        const char *itens[][3] = {{"Lanche", "lanches", "X-BURGER"}, {"Dupla1", "doces1", "PUDIM"},
+                                  {"Dupla1", "doces2", "PUDIM"},     {"Pizza", "forno", "CALABRESA"}};
+        for (const auto &i : itens) {
+            SCOPED_TRACE(i[1]);
+            const TicketGravado *t = saida.do_setor(QString::fromLatin1(i[0]), QString::fromLatin1(i[1]));
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->lista(QString::fromLatin1(i[2]))) << t->linhas.join(QLatin1Char('\n')).toStdString();
+        }
     }
 };
 
@@ -42,18 +69,18 @@
         EXPECT_TRUE(f.op_pedido->isChecked());
         f.op_comandas->setChecked(true);
         f.op_comandas->setFocus();
-        const QStringList esperadas = {QStringLiteral("Lanche@lanches"), QStringLiteral("Dupla1@doces1"), QStringLiteral("Dupla1@doces2"),
-                                       QStringLiteral("Pizza@forno")};
         {
             SaidaTicketsTeste saida;
             QTest::mouseClick(f.bt_imprimir, Qt::LeftButton);
             EXPECT_EQ(saida.rotas(), esperadas);
             EXPECT_EQ(saida.tickets.at(0).colunas, QByteArray(largura).toInt());
+            Conferir_Itens(saida);
         }
         {
             SaidaTicketsTeste saida;
             QTest::keyClick(f.op_comandas, Qt::Key_Return);
             EXPECT_EQ(saida.rotas(), esperadas);
+            Conferir_Itens(saida);
         }
         // Still open, the same choice; the print states are untouched.
         EXPECT_TRUE(f.isVisible());
@@ -63,6 +90,36 @@
         EXPECT_FALSE(f.isVisible());
     }
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ImprimirMesa, ComandasDeNovoDosItensJaImpressosERetidos) {
+    // The last printed batch, an older one, and an item held back from the kitchen.
+    Marcar_Impressao(1, 1);
+    Marcar_Impressao(2, 2);
+    Marcar_Impressao(3, kImpressaoRetida);
+    for (const char *largura : {"40", "32"}) {
+        SCOPED_TRACE(largura);
+        SaidaTicketsTeste saida;
+        Pedir_Comandas(largura);
+        EXPECT_EQ(saida.rotas(), esperadas);
+        Conferir_Itens(saida);
+        EXPECT_EQ(Estados(b, 201), QStringList({"1:1", "2:2", "3:4"}));
+    }
+}
+
+TEST_F(ImprimirMesa, ComandasSemOsItensDeOutraMesa) {
+    // One item in a sector that table 201 prints too, one in a sector of its own.
+    b.mesa(202, 8, "ABERTO");
+    Lancar_Item(b, 4, 202, "11", "X-SALADA", "1", kIpA);
+    Lancar_Item(b, 5, 202, "70", "CAIPIRINHA", "1", kIpA);
+    for (const char *largura : {"40", "32"}) {
+        SCOPED_TRACE(largura);
+        SaidaTicketsTeste saida;
+        Pedir_Comandas(largura);
+        EXPECT_EQ(saida.rotas(), esperadas);
+        for (const TicketGravado &t : saida.tickets) EXPECT_FALSE(t.lista(QStringLiteral("X-SALADA"))) << t.setor.toStdString();
+        EXPECT_EQ(Estados(b, 202), QStringList({"4:0", "5:0"}));
+    }
 }
 
 TEST_F(ImprimirMesa, PreContaSemPerguntar) {
@@ -84,6 +141,7 @@
     EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(avisos, 2) << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Variaveis_Conta().Imprimir_Sem_Perguntar);
+    EXPECT_EQ(Estados(b, 201), QStringList({"1:0", "2:0", "3:0"}));
     EXPECT_TRUE(f.isVisible());
 }
 
